In the themed control style, a check box or radio button disappears from its cell when the window has no button theme to open, for instance because visual styles are turned off for that window alone. The user then cannot tell whether the value is on or off. Such a button should appear in the classic look, keeping its checked, mixed and disabled state, and the paint probe should report the frame control that is drawn.

DrawThemePart reports a themed part to the probe, calls ThemeLib.OpenThemeData for the window's button class and passes the result straight to DrawThemeBackground. OpenThemeData can return null, and DrawThemeBackground draws nothing with a null handle. The return values are ignored, so the box is simply missing while the probe has already been told about a "themed check" or "themed radio". The comment at the top of the file promises the classic look only where visual styles are off. A window can also lose its theme on its own, for instance through SetWindowTheme with empty names, while styles remain on for the system. The platform flags probably do not reflect that case.

The place to handle this is DrawThemePart, because it is where the handle is obtained and both button kinds go through it. Testing the theme earlier, when the style is chosen, would mean opening it twice and would still leave a gap if the theme changed between the two calls. DrawFrame already draws the classic buttons with DrawFrameControl and reports them, so a null handle can lead there. It has to stand above DrawThemePart for that, and its body stays as it is.

The fallback needs frame flags, and the part and state already carry the necessary information. The system numbers button states in groups of four: off from 1, on from 5 and, for check boxes, mixed from 9, with the disabled state last in each group. So a state of 5 or more means DFCS_CHECKED, 9 or more adds DFCS_BUTTON3STATE, and a multiple of four means DFCS_INACTIVE. Deriving the flags this way leaves the signature of DrawThemePart unchanged. The hot and pressed states within a group would give the normal look, which is acceptable for a fallback.

Take a disabled mixed check box, part 3 with state 12, in a window without a theme. At present the probe hears "themed check" with 12 and no pixel changes. With the fallback, DrawFrameControl gets DFCS_BUTTONCHECK, DFCS_CHECKED, DFCS_BUTTON3STATE and DFCS_INACTIVE in the same box, and the probe hears "frame check" with those flags as its value. A radio button that is on and enabled, part 2 with state 5, gives "frame radio" with DFCS_BUTTONRADIO and DFCS_CHECKED.

The themed report has to move behind the null check, otherwise one box would be reported twice under two names. When the theme opens, the report, the drawing and the closing of the handle stay the same, and the fallback returns before CloseThemeData because there is no handle to close. A test should strip the theme from the grid's window and pin the frame name, box and flags for states 1, 4, 5, 8, 9 and 12 of a check box and the first four of those for a radio button. It should also confirm that a themed window still reports the themed name and state. The opening comment needs to mention the second reason for the classic look.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons in cells, in the control look's style: the system's frame controls
 // (classic and flat), the glyph bitmaps (XP and NRV), drawn boxes and diamonds (Velkar), the user's glyphs
-// and the visual style's parts. csTheme falls back to the classic look where visual styles are off.
+// and the visual style's parts. csTheme falls back to the classic look where visual styles are off, and
+// also where they are on but the window has no button theme to open.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,20 +41,36 @@
   glyph->SetTransparent(wasTransparent);
 }
 
-void DrawThemePart(HWND window, HDC dc, int part, int state, const fw::TRect& box) {
-  // The probe gets the theme state as its value; the part number only chooses the name.
-  ReportCellPaint(part == kCheckPart ? "themed check" : "themed radio", box, state);
-  HTHEME theme = ThemeLib.OpenThemeData(window, L"button");
-  const RECT r = box.ToRECT();
-  ThemeLib.DrawThemeBackground(theme, dc, part, state, &r, nullptr);
-  ThemeLib.CloseThemeData(theme);
-}
-
 void DrawFrame(HDC dc, const fw::TRect& box, UINT flags, const char* what) {
   ReportCellPaint(what, box, static_cast<int>(flags));
   // DrawFrameControl takes a pointer to a writable RECT, hence the local copy of the constant box.
   RECT r = box.ToRECT();
   DrawFrameControl(dc, &r, DFC_BUTTON, flags);
+}
+
+// The classic frame flags that show the same button as a theme part and state. The states stand in
+// groups of four, off from 1, on from 5 and mixed from 9, and the last of each group is the disabled one.
+UINT FrameFlagsOfThemeState(int part, int state) {
+  UINT flags = part == kCheckPart ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
+  if (state >= 5) flags |= DFCS_CHECKED;
+  if (state >= 9) flags |= DFCS_BUTTON3STATE;
+  if (state % 4 == 0) flags |= DFCS_INACTIVE;
+  return flags;
+}
+
+void DrawThemePart(HWND window, HDC dc, int part, int state, const fw::TRect& box) {
+  HTHEME theme = ThemeLib.OpenThemeData(window, L"button");
+  // Visual styles can be taken from a single window while the system has them on. Without a theme
+  // nothing would be drawn, so the button gets the classic frame, and the probe hears of that one.
+  if (theme == nullptr) {
+    DrawFrame(dc, box, FrameFlagsOfThemeState(part, state), part == kCheckPart ? "frame check" : "frame radio");
+    return;
+  }
+  // The probe gets the theme state as its value; the part number only chooses the name.
+  ReportCellPaint(part == kCheckPart ? "themed check" : "themed radio", box, state);
+  const RECT r = box.ToRECT();
+  ThemeLib.DrawThemeBackground(theme, dc, part, state, &r, nullptr);
+  ThemeLib.CloseThemeData(theme);
 }
 
 }  // namespace
